A program built for 64-bit time that looks up a large-file name such as stat64 by string does not get the 64-bit-time function, although looking up stat does. The redirection treats stat64 as an unrelated name and gives up, so the program can end up with a null pointer or a function that uses the old time layout. A large-file name that this library serves with its plain function should redirect exactly as the plain name does. When it redirects, that takes precedence over another module's own definition of the name, as already happens for stat. Other lookups must stay unchanged.

There are two compatibility rules here, and they do not know about each other. lfs64_fallback takes a name ending in "64", checks the part before it against kLfsNames, and looks the plain name up in this library. time64_redirect builds the 64-bit-time spelling of a name in buf and, by its contract in dso.h, returns buf when this library defines that spelling and name otherwise. A name that needs both rules, such as stat64, falls between them.

The cause is that time64_redirect strips only a trailing "_r" before it chooses the suffix. The "64" of a large-file name stays in the base. For "stat64", l is 6, the last four characters are "at64", ends_time is false, and the suffix is "_time64", so the candidate is "__stat64_time64". The large-file names are served with the plain functions, so the library almost certainly has no such symbol, and the caller gets "stat64" back.

What happens next depends on the caller, which is probably dlsym as 64-bit-time programs reach it. If it searches for "stat64" as it stands, it probably finds nothing in this library. If it tries lfs64_fallback, it gets the plain stat, whose structure presumably has 32-bit times. A null pointer is at least noticed, but the second result silently fills a structure with the wrong layout, so I want the redirection itself to be right.

The fix is to let time64_redirect recognise a large-file name and continue with the plain one. With the new lines, "stat64" again starts with l equal to 6, the list check returns 4, and l becomes 4. The last four characters are then "stat", the suffix is still "_time64", and the candidate is "__stat_time64", which is the same candidate that "stat" gives. As a contrast, "truncate64" now produces "__truncate_time64" instead of "__truncate64_time64". Neither is likely to exist, because truncate takes no time, so that caller still gets its own string back.

The check against the list already exists, but it is written inline in lfs64_fallback and tied to the final lookup there. I move it into a helper, lfs_base_length, which takes the name and its length and returns the length of the plain name, or 0 when the name is not in the list. lfs64_fallback then only copies that many characters and calls find_own_symbol. The length limit, the minimum of 3, and the comparison are the same as before, so its results do not change, and the early answer for readdir64_r stays in front of it.

Passing the length matters for the second user. When time64_redirect has removed "_r", the base is not followed by a terminating null, so a helper that measured the string itself would see the wrong end. The comparison is bounded by the length and also stops at the null of the shorter list entry, so it reads past neither string.

I considered calling lfs64_fallback from time64_redirect, but that returns a symbol and its module, while the redirection needs the name. I also considered stripping any trailing "64" without asking the list. That would turn unrelated names that happen to end in "64" into different functions, so the list has to decide. Trying the old candidate first and the new one second would cost an extra lookup for a spelling that the library has no reason to define.

The lower bound on l needs care. At present the test for fewer than 4 characters is repeated only inside the "_r" branch, because that was the only place where l could shrink again. Now the large-file step can shrink it too, and a plain name of three characters would pass on although the same name without "64" is refused at the start. I therefore move the test after both steps, so that it covers either one. For names that are not in the list it gives the same answer as today.

There is one visible consequence. When the redirection succeeds, the caller searches for "__stat_time64", so another module's own stat64 is no longer what a 64-bit-time program gets for that string. This is already how "stat" behaves, and treating the two names alike is the purpose of the change. No buffer grows: the base only becomes shorter, and the copy in lfs64_fallback is at most 16 characters plus the null in an array of 18.

A test should check that time64_redirect gives the same string for "stat64" as for "stat", and that a name ending in "64" outside the list comes back unchanged. It should also check that "truncate64" still returns the original pointer if there is no 64-bit-time truncate, which I still have to confirm. For lfs64_fallback, "stat64" must still resolve to the library's own stat, and a name of more than 18 characters must still find nothing.

@@ -1,6 +1,6 @@
 // Symbol lookup: the GNU and System V hash tables, the rules that make a
 // symbol table entry a definition, and the compatibility redirections for
-// large-file and 64-bit-time names.
+// large-file names, 64-bit-time names and names that are both.
 
 #include "loader/dso.h"
 
@@ -72,6 +72,23 @@
     "statfs\0statvfs\0tmpfile\0truncate\0versionsort\0__fxstat\0__fxstatat\0"
     "__lxstat\0__xstat\0";
 constexpr size_t kLongestLfsName = 18;  // including the "64"
+
+// The length of NAME when the first l characters of `name` are NAME64 for
+// a NAME of the list above, else 0.  The text may go on after them.
+size_t lfs_base_length(const char *name, size_t l)
+{
+    if (l > kLongestLfsName || l < 3 || name[l - 2] != '6' || name[l - 1] != '4')
+        return 0;
+    l -= 2;
+    for (const char *s = kLfsNames; *s; s += str_len(s) + 1) {
+        size_t i = 0;
+        while (i < l && s[i] == name[i])
+            i++;
+        if (i == l && !s[i])
+            return l;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -169,22 +186,18 @@
     size_t l = 0;
     while (name[l] && l <= kLongestLfsName)
         l++;
-    if (l > kLongestLfsName || l < 3 || name[l - 2] != '6' || name[l - 1] != '4')
+    size_t base = lfs_base_length(name, l);
+    if (!base)
         return {nullptr, nullptr};
-    for (const char *s = kLfsNames; *s; s += str_len(s) + 1) {
-        size_t i = 0;
-        while (i < l - 2 && s[i] == name[i])
-            i++;
-        if (i == l - 2 && !s[i]) {
-            char shorter[kLongestLfsName];
-            mem_copy(shorter, name, l - 2);
-            shorter[l - 2] = 0;
-            return find_own_symbol(shorter);
-        }
-    }
-    return {nullptr, nullptr};
-}
-
+    char shorter[kLongestLfsName];
+    mem_copy(shorter, name, base);
+    shorter[base] = 0;
+    return find_own_symbol(shorter);
+}
+
+// A large-file name redirects as its plain name does: stat64, like stat,
+// to __stat_time64.  The plain functions are the large-file ones here, so
+// there is no separate 64-bit-time function for NAME64.
 const char *time64_redirect(const char *name, char *buf)
 {
     constexpr size_t kBuf = 36;
@@ -197,9 +210,12 @@
     if (name[l - 2] == '_' && name[l - 1] == 'r') {
         l -= 2;
         tail = "_r";
-        if (l < 4)
-            return name;
-    }
+    }
+    if (size_t base = lfs_base_length(name, l))
+        l = base;
+    // Either step may have left a name too short to redirect.
+    if (l < 4)
+        return name;
     bool ends_time = l >= 4 && name[l - 4] == 't' && name[l - 3] == 'i' && name[l - 2] == 'm' &&
                      name[l - 1] == 'e';
     const char *suffix = ends_time ? "64" : "_time64";
